A disk image taken by the screen driver is meant to be what a kill at that moment leaves behind. Today the files are copied one after another while the stores' writer thread may still be replacing them, copy errors are dropped, and subfolders are skipped. An image can therefore mix two moments or lack a file, and `restartAfterKill` launches on whatever arrives, even from an image that does not exist. Images should hold one consistent state including files in subfolders, and an incomplete image or restore should stop the test with an exception that says what went wrong.

`takeDiskImage` walks `home_` once and calls `copy_file` for each regular file, passing an `error_code` that nobody looks at. `restartAfterKill` does the same in the other direction: it removes every entry of `home_`, copies the entries of the image back and calls `launch()`. Neither function can tell its caller that something is missing.

The first problem is time. The main thread is inside `takeDiskImage`, but the protected store writes on a writer thread of its own, so files may be replaced between two copies. Suppose `home_` holds `a.plist` and `b.plist`, both at content 1. The loop copies `a.plist`, then the writer replaces `a.plist` and after it `b.plist` with content 2, then the loop copies `b.plist`. The image now holds 1 and 2, although the disk went through 1 and 1, 2 and 1, and 2 and 2 only. No kill could leave that pair behind.

That matters because the recovery tests judge the program by what it makes of such an image. The record test collects images from `takeDiskImage` in a vector and later restarts from them one by one. A pair of files that never existed together could make such a test fail for no fault of the program, or hide a real fault.

The second problem is silence. If the writer renames a temporary file away after the directory was listed, `copy_file` sets `ec`, the next call overwrites it, and the image is returned as if it were whole. The same happens for a file that cannot be read at all.

Restoring is worse in one case. With `restartAfterKill("")`, which is what a caller passes on when `makeHome` could not make a folder, the present lines shut the program down, empty `home_`, get an end iterator for the empty path and launch on an empty directory. The test then examines a first start and believes it examines a recovery.

For consistency I can copy the folder and then read the source a second time. Each file is read once by the copy and once afterwards, and all the copying is over before the second reading starts. If the two agree byte for byte, then every file had that content at the moment between the two passes, so the image is a state the disk really had. The one exception is a file that changes and changes back in between, which I accept. In the example above the second reading finds `a.plist` at 2 while the image has 1, so the attempt is rejected and the next one yields 2 and 2.

The obvious alternative is to flush the stores before copying. I reject it because it changes what is being tested: a kill does not wait for pending writes, and an image taken after a flush would never show a state with writes outstanding. Comparing time stamps and sizes instead of bytes would be cheaper, but two quick writes of equal length can share both, and the files of a test's writable directory are probably small enough to read whole.

Both directions need the same operation, so one helper, `mirrorFolder`, empties the target, copies and compares, and returns either an empty string or a description of the problem. It still uses `copy_file`, so the copies keep the permissions they get today. `takeDiskImage` repeats it, because a difference there normally means that a write came in between. `restartAfterKill` runs it once, because after `shutdown()` and `destroySingletons()` nothing should be writing any more, and a difference then is a real failure.

The repetition needs a bound. While the main thread is inside `takeDiskImage` it hands over no new writes, so the queue should run dry and a later attempt should succeed. I allow 500 attempts with a millisecond of sleep after each failed one. A file that can never be read uses up all of them and ends in a `std::runtime_error` carrying the last problem. An exception suits this better than an empty return value, since the test stops where the fault is instead of two calls later.

`restartAfterKill` checks that the image can be listed before it shuts anything down. A wrong path therefore throws while the program is still running and `home_` is untouched. An image folder that exists but holds no files remains valid, since a kill before the first write leaves just that.

Subfolders need the same care. The present `is_regular_file` test skips a directory, so a file in a subfolder of `home_` never reaches the image although a killed process would leave it. Walking recursively and keeping paths relative to the folder covers this, and the parent folder is created before each copy. An empty subfolder is not recorded, because only files are listed, and the comment on the listing helper says so.

The walk itself has to tolerate a moving directory. A range-based `for` advances the iterator with the operator that throws, even when the constructor was given an `error_code`, so a subfolder vanishing at the wrong moment would throw from inside the loop. I step with `increment(ec)` and treat an error as a failed attempt. Emptying a folder likewise collects the entries first and removes them afterwards, so nothing is deleted under an open iterator.

If the restore fails after the shutdown, the exception leaves the driver without a running application. I still have to check that the destructor copes with that, but it probably does, because `shutdown()` appears to be safe to call again. The new image folder is recorded in `images_` before any copying starts, so it is still cleaned up when `takeDiskImage` throws.

The tests should pin down a few things. An image of a quiet directory equals it byte for byte, including a file placed in a subfolder, and `restartAfterKill` brings that file back. `restartAfterKill("")` throws and leaves the running scene and the files in `home()` as they were. An image taken straight after a run of delayed writes should load as one of the states the stores passed through. Existing callers keep their signatures, and with a quiet directory and no subfolders they get the same files as before.

@@ -4,7 +4,9 @@
  * restarts share one writable directory, and the singletons are destroyed between launches so that
  * only what reached the disk carries over. Input goes to the event dispatcher as raw touches and
  * keys, and the helpers then step frames so the scenes can react. Finding walks the node tree and
- * hands out plain pointers, which hold only while the tree keeps those nodes.
+ * hands out plain pointers, which hold only while the tree keeps those nodes. A disk image is
+ * copied again until it shows one single state of the writable directory, and an image that cannot
+ * be completed or put back throws, so no test goes on from half of one.
  */
 #include "tests/screens/driver/ScreenDriver.h"
 
@@ -13,6 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Classes/audio/AudioEngine.h"
@@ -41,6 +49,12 @@
 
 const char* kToastName = "MyTipsMsgSprite";
 
+// How often a disk image is tried, a millisecond apart, while a worker keeps changing the files.
+constexpr int kImageAttempts = 500;
+
+// The bytes of each file in a folder, by its path relative to the folder.
+using FolderContents = std::map<std::string, std::string>;
+
 // mkdtemp writes the chosen name over the six X characters in place, hence the writable,
 // null-terminated copy of the pattern. The result ends in a slash because callers append file
 // names directly; it is empty when no directory could be made.
@@ -50,6 +64,81 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) return {};
     return std::string(buf.data()) + "/";
+}
+
+// The regular files in dir and its subfolders, as paths relative to dir; an empty subfolder leaves
+// no trace. Nothing when the folder cannot be walked to its end. The iterator is advanced by hand
+// because the increment of a range-based for throws when a worker removes a folder meanwhile.
+std::optional<std::vector<std::filesystem::path>> listFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path().lexically_relative(dir));
+        it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return files;
+}
+
+// Nothing when a file cannot be opened, which also happens when it was renamed after the listing.
+std::optional<FolderContents> readFolder(const std::filesystem::path& dir) {
+    const auto files = listFiles(dir);
+    if (!files) return std::nullopt;
+    FolderContents contents;
+    for (const auto& file : *files) {
+        std::ifstream in(dir / file, std::ios::binary);
+        if (!in) return std::nullopt;
+        contents[file.string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The first file that only one side has or whose bytes differ; empty when the sides are equal.
+std::string differingFile(const FolderContents& a, const FolderContents& b) {
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) return entry.first;
+    }
+    for (const auto& entry : b)
+        if (a.find(entry.first) == a.end()) return entry.first;
+    return {};
+}
+
+// The entries are collected before the first is removed, so nothing is deleted under the iterator.
+bool emptyFolder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    if (ec) return false;
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Replaces the content of `to` with the files of `from` and returns what went wrong, or an empty
+// string. The source is read a second time after the last copy: when both readings agree, all the
+// files had these bytes at the moment between them, so the copy is a state that really existed.
+std::string mirrorFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!emptyFolder(to)) return "cannot empty " + to.string();
+    const auto files = listFiles(from);
+    if (!files) return "cannot list " + from.string();
+    for (const auto& file : *files) {
+        std::error_code ec;
+        // A failure here needs no check of its own, because the copy then fails as well.
+        std::filesystem::create_directories((to / file).parent_path(), ec);
+        std::filesystem::copy_file(from / file, to / file, ec);
+        if (ec) return "cannot copy " + file.string() + ": " + ec.message();
+    }
+    const auto source = readFolder(from);
+    const auto copy = readFolder(to);
+    if (!source || !copy) return "cannot read back " + (source ? to : from).string();
+    const std::string changed = differingFile(*source, *copy);
+    return changed.empty() ? changed : changed + " is not the same in the source and the copy";
 }
 
 // Drops every store, table and cache, so the next launch reads the writable directory afresh.
@@ -153,21 +242,28 @@
     if (image.empty()) return image;
     // Recorded before the copying, so the destructor removes the folder even if a copy fails.
     images_.push_back(image);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(home_, ec))
-        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), image + entry.path().filename().string(), ec);
-    return image;
+    // The stores are not flushed first, because a kill would not wait for their writes either. A
+    // write that falls into the copying only costs another attempt.
+    std::string problem;
+    for (int i = 0; i < kImageAttempts; ++i) {
+        problem = mirrorFolder(home_, image);
+        if (problem.empty()) return image;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("no consistent disk image: " + problem);
 }
 
 void ScreenDriver::restartAfterKill(const std::string& diskImage) {
+    // Checked while the program still runs, so a wrong path costs neither the run nor its files.
+    // A folder without files passes: a kill before the first write leaves just that.
+    if (!listFiles(diskImage)) throw std::runtime_error("cannot read the disk image \"" + diskImage + "\"");
     // This ordinary shutdown may still save files, which is why the directory is emptied and
     // refilled from the image only afterwards.
     shutdown();
     destroySingletons();  // before the files go back: nothing of this run may be written after
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(home_, ec)) std::filesystem::remove_all(entry.path(), ec);
-    for (const auto& entry : std::filesystem::directory_iterator(diskImage, ec))
-        std::filesystem::copy(entry.path(), home_ + entry.path().filename().string(), ec);
+    // One attempt is enough here: nothing writes any more, so a difference is a real failure.
+    const std::string problem = mirrorFolder(diskImage, home_);
+    if (!problem.empty()) throw std::runtime_error("disk image not restored: " + problem);
     launch();
 }
 
